When a folder or file is renamed, deleted or replaced while the game runs, look-ups can go on trusting the name remembered from before. A path whose folder changed only its case can be reported missing although it is there, sometimes on every later look-up too. Resolving a path to write can return one inside a folder that no longer exists, or with the old spelling of a file since renamed or deleted. Both kinds of look-up should notice this and answer from the disk in the same call, creating missing folders where that was asked for. Ordinary misses must stay as cheap as now.

The resolver trusts cached folder listings, and a hit costs no system call. That is right for speed, but a hit can name something the disk no longer holds. Locate and ResolveForWrite both build real paths from such hits, and they treat a stale one differently. Neither treats it well.

Locate has two exits for failure. If the whole walk succeeds but the final stat fails, it empties m_cache and returns nothing, so the call that discovers the problem still fails and only the next one reads the disk. If FindEntry fails partway, it returns nothing at once and leaves the cache alone. That second exit is the worse one, because the listing that holds the wrong folder name survives.

Take a root of "game" whose cached listing names "Data", and suppose that folder is renamed to "data" on disk. Resolving "data\new.txt" takes the hit "Data" and moves on to game/Data, which cannot be read. The loop returns nothing, the listing of "game" still says "Data", and the next call goes the same way. The file stays unfound until something else empties the cache or makes the listing of "game" be read again.

If the listing of game/Data is cached too and holds "File.txt", then "Data\File.txt" walks through to game/Data/File.txt. There the stat fails, the cache is emptied and the caller gets nothing, although game/data/File.txt exists. In the new Locate both examples end in the same place: the path reached is gone, the listings walked through are dropped, and a second walk reads "game" afresh and finds "data". The results are game/data/new.txt and game/data/File.txt, in the call that asked.

ResolveForWrite performs no check at all on what it found. If "Saves" is deleted while the listing of "game" still names it, then "saves\slot1.sav" resolves to game/Saves/slot1.sav, inside a folder that does not exist, even with createFolders set. The header promises that missing folders are created, and callers such as the log probably just open the path they are given. With the new lines the first walk ends at a path that is gone, the second walk misses "saves" in the fresh listing, creates it and returns game/saves/slot1.sav.

The file name has the same weakness. If a cached "Slot1.SAV" has been renamed to "SLOT1.sav", the present code returns the old spelling, and writing there would leave two files that differ only in case. So when the last name comes from a listing, I check the full path; when it does not, checking the folder is enough. If the file has simply been deleted, the second walk finds no entry and the written spelling is used, as for any new file.

With createFolders false, a folder that has vanished now leads to an empty result instead of a path inside it. That is a visible difference, but it is what this function already answers for a folder it cannot find. The script library asks for write paths this way, so its handling of an empty result should be checked, although it must already meet that case for ordinary missing folders.

The important question is what counts as gone. I use lstat and accept only ENOENT and ENOTDIR. With stat, a broken symbolic link would look stale on every look-up, although the listing that names it is correct, and each call would read folders again for nothing. A permission error does not show that a listing is wrong either. In both cases Locate still returns nothing, as it does today, but it no longer throws the cache away.

Ordinary misses must keep their price, since a miss already costs one stat through Rescan. FindEntry returns nothing both for a missing name and for an unreadable folder, so I need to tell these apart without another system call. Only an unreadable folder is left without a cached listing, so Locate looks in m_cache first and returns at once when the folder is there. I want that stated above FindEntry, because Locate now depends on it. ResolveForWrite does pay one lstat per call, which is small next to writing a file.

I considered keeping m_cache.clear() and adding the retry after it. It would be shorter, but a single deleted file would then cost the listings of every unrelated folder, and the partial-walk exit would now trigger that as well. Erasing just the folders walked is enough, because a stale name elsewhere is caught when a walk through it ends at a path that is gone. I also considered calling Rescan on those folders, but it would probably trust an unchanged time stamp, and a name that has just proved absent is stronger evidence than a stamp.

The retry has to be bounded. The flag again allows exactly one second walk, after which Locate returns what it has or nothing. If somebody renames things faster than that, the next call starts over with its own recovery. The second walk does not drop listings when it fails, since the folders dropped before it have just been read again.

One more place needs care. A folder that is deleted and then created again under the same path may still have its old listing in the cache, which would offer names from the deleted folder. ResolveForWrite reports each folder it makes through NoteCreated, so that is the natural spot to drop any listing held under realPath. It has to happen before the early return for an uncached parent. For a file there is nothing to drop, and for a folder that already existed the only cost is reading it again.

All of this has to live inside the existing member functions plus one file-local helper, because the class declaration stays as it is. The two walks therefore remain separate loops. They differ enough, one creating folders and one needing the mode, that a shared walk would need several switches anyway. The opening comment also says that a failed stat empties the whole cache, and that stops being true, so it has to change along with the code.

Tests should prime the cache, rename "Data" to "data" behind the resolver's back, and expect the first Resolve to succeed, once for a file already listed and once for a folder whose listing was never read. For writing, they should delete a cached "Saves" folder and expect it to be created again with createFolders and an empty result without it. They should also rename a cached save to another case and expect the spelling on disk. A broken link should still resolve to nothing, and a deleted file should still be reported missing.

@@ -3,8 +3,9 @@
  * walking one component at a time through cached folder listings. GamePath splits a path once.
  * Locate passes each component to FindEntry, which reads a folder's listing through Scan and, only
  * when a name is missing, checks the folder's stamp through Rescan. Every look-up shares m_cache,
- * which is keyed by real folder path. SetRoot, Refresh and a stat that fails after a successful
- * walk empty the whole cache, and NoteCreated adds folders that ResolveForWrite makes. GamePaths
+ * which is keyed by real folder path. SetRoot and Refresh empty the whole cache, and NoteCreated
+ * adds folders that ResolveForWrite makes. When a listed name turns out to be gone from the disk,
+ * Locate and ResolveForWrite drop the listings they walked through and walk once more. GamePaths
  * hands out one resolver for the whole process, rooted at ".".
  */
 #include "Platform/System/Paths.h"
@@ -86,6 +87,14 @@
     const long long current = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     const long long margin = st.st_mtim.tv_nsec == 0 ? kCoarseStampMarginNs : kFineStampMarginNs;
     return current - changed < margin;
+}
+
+// Whether nothing stands at this path any more. A broken symbolic link still stands there: the
+// listing that names it is right, and reading it again would not help. The same goes for a path
+// that cannot be looked at for want of permission.
+bool IsGone(const std::string& realPath) {
+    struct stat st;
+    return ::lstat(realPath.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -135,6 +144,8 @@
 
 // A hit costs no system call, and a miss costs one stat through Rescan. With both "Data" and
 // "DATA" listed and "data" asked for, the entry listed first under "data" is returned.
+// The result is empty both for a missing name and for a folder that cannot be read. Only in the
+// second case is realDir left without a cached listing, which is how Locate tells them apart.
 std::optional<std::string> PathResolver::FindEntry(const std::string& realDir, const std::string& name,
                                                    const std::string& lowerName) {
     const Listing* listing = Scan(realDir);
@@ -153,24 +164,35 @@
     return range.first->second;
 }
 
-// An empty path walks nothing and stats the root itself.
+// An empty path walks nothing and stats the root itself. A listed name that is gone from the disk
+// (renamed to another case, or deleted) starts one second walk that reads the folders again.
 std::optional<std::string> PathResolver::Locate(const GamePath& path, unsigned& mode) {
     const std::vector<std::string>& parts = path.Parts();
     const std::vector<std::string>& lower = path.LowerParts();
-    std::string dir = m_root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto found = FindEntry(dir, parts[i], lower[i]);
-        if (!found) return std::nullopt;
-        dir = Join(dir, *found);
-    }
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) {
-        // The cache said it exists but it is gone: forget the listings so the next look reads the disk.
-        m_cache.clear();
-        return std::nullopt;
-    }
-    mode = st.st_mode;
-    return dir;
+    for (bool again = false;; again = true) {
+        std::string dir = m_root;
+        std::vector<std::string> walked{dir};
+        std::size_t i = 0;
+        for (; i < parts.size(); ++i) {
+            auto found = FindEntry(dir, parts[i], lower[i]);
+            if (!found) break;
+            dir = Join(dir, *found);
+            walked.push_back(dir);
+        }
+        if (i == parts.size()) {
+            struct stat st;
+            if (::stat(dir.c_str(), &st) == 0) {
+                mode = st.st_mode;
+                return dir;
+            }
+        } else if (m_cache.count(dir) != 0) {
+            // The folder is there and its listing was just checked: the name does not exist.
+            return std::nullopt;
+        }
+        if (again || !IsGone(dir)) return std::nullopt;
+        // The cache said it exists but it is gone: forget the listings that led here.
+        for (const std::string& folder : walked) m_cache.erase(folder);
+    }
 }
 
 std::optional<std::string> PathResolver::Resolve(const GamePath& path) {
@@ -207,34 +229,48 @@
 }
 
 // Only the folders are walked and created. For "Saves\\slot1.sav" with "saves/SLOT1.SAV" on disk,
-// the result is root/saves/SLOT1.SAV.
+// the result is root/saves/SLOT1.SAV. As in Locate, a listed name that is gone from the disk starts
+// one second walk, so a deleted folder is made again and a renamed file is found as it is now.
 std::optional<std::string> PathResolver::ResolveForWrite(std::string_view gamePath, bool createFolders) {
     const GamePath path(gamePath);
     const std::vector<std::string>& parts = path.Parts();
     const std::vector<std::string>& lower = path.LowerParts();
     if (parts.empty()) return std::nullopt;
-    std::string dir = m_root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto found = FindEntry(dir, parts[i], lower[i]);
-        if (found) {
-            dir = Join(dir, *found);
-            continue;
-        }
-        if (!createFolders) return std::nullopt;
-        std::string created = Join(dir, parts[i]);
-        // EEXIST counts as success, so a name that appeared after its listing was read is used.
-        if (::mkdir(created.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
-        // Adds the new folder to its parent's cached listing, so the next walk finds it without a
-        // rescan.
-        NoteCreated(created);
-        dir = created;
-    }
-    auto existing = FindEntry(dir, parts.back(), lower.back());
-    // The file itself is not created; a missing name keeps the spelling as written.
-    return Join(dir, existing ? *existing : parts.back());
+    for (bool again = false;; again = true) {
+        std::string dir = m_root;
+        std::vector<std::string> walked{dir};
+        std::size_t i = 0;
+        for (; i + 1 < parts.size(); ++i) {
+            if (auto found = FindEntry(dir, parts[i], lower[i])) {
+                dir = Join(dir, *found);
+            } else {
+                if (!createFolders) break;
+                std::string created = Join(dir, parts[i]);
+                // EEXIST counts as success, so a name that appeared after its listing was read is used.
+                if (::mkdir(created.c_str(), 0777) != 0 && errno != EEXIST) break;
+                // Adds the new folder to its parent's cached listing, so the next walk finds it
+                // without a rescan.
+                NoteCreated(created);
+                dir = std::move(created);
+            }
+            walked.push_back(dir);
+        }
+        if (i + 1 == parts.size()) {
+            auto existing = FindEntry(dir, parts.back(), lower.back());
+            // The file itself is not created; a missing name keeps the spelling as written.
+            std::string real = Join(dir, existing ? *existing : parts.back());
+            // A listed file must still be there, and a new one needs its folder.
+            if (again || !IsGone(existing ? real : dir)) return real;
+        } else if (again || !IsGone(dir)) {
+            return std::nullopt;
+        }
+        for (const std::string& folder : walked) m_cache.erase(folder);
+    }
 }
 
 void PathResolver::NoteCreated(const std::string& realPath) {
+    // A listing kept under this very path belongs to a folder that stood here earlier.
+    m_cache.erase(realPath);
     auto slash = realPath.find_last_of('/');
     // "a/b" gives parent "a", "/x" gives "/", and "x" gives ".", matching the keys that Join and
     // the root produce.
